The layout test for archive maps only asks the validator to accept the maps that the writer has just produced. It would still pass if the validator stopped checking the entry count, the capacity or the repeated control bytes. For every map size in that test, please also verify that a buffer damaged in one of those places is refused, because a damaged file must not be read as a valid map.

For each size, `MapLayoutsStayTheSame` builds a validator over the finished bytes, asserts that `check_map(root)` holds, and compares `read_map` with the source map. All of these are checks on good input. `check_map` is documented to demand more than that: `n < c` for a non-empty map, exactly `n` occupied slots, and mirrored control bytes that match the bytes they repeat. If one of those conditions were dropped from the validator, these lines would not notice, since the buffer they pass in satisfies all of them.

I want the negative checks in the same loop, right after the map has been read back. The bytes and the root are already there, and the loop runs over many sizes. That matters for the mirrored bytes, because their number depends on how the capacity relates to its rounding up to 16. A separate test with one hand-built map would exercise only one such relation. The damage itself belongs in a helper placed before the test, so that the loop gains a single call. The helper takes a fresh copy of the good buffer for each change, so exactly one field or byte is wrong each time.

With one entry, the capacity is 2 and there are 31 control bytes. Control bytes 2 and 3 repeat bytes 0 and 1. Today only the intact buffer is validated, and it is accepted. The helper sets the count to 0, then to 2, then sets the capacity to 1, and finally flips the lowest bit of control byte 2 and of control byte 3, each in its own copy. All five copies must be refused. A count of 0 disagrees with the one occupied slot, while a count of 2 and a capacity of 1 both break `n < c`. With 14 entries the capacity is 16, so a count of 15 still satisfies `n < c` and is refused only because 14 slots are occupied. The same change therefore tests a different rule at a different size.

The number of mirrored bytes is the smaller of the capacity and the control bytes left after it, as the format describes. I leave the control bytes beyond the mirrors alone: the format says that they stay 0xFF, but the description of `check_map` does not promise to refuse other values there. The helper finds the control bytes by counting back from `root`. This works because `put_map` writes them last and the test puts the `MapField` directly after them. The helper's comment has to state that assumption, and also that the map is not empty, since an empty map has no table to damage.

Each expectation carries a short message, and the mirror checks add the index of the byte, so a failure tells which rule was missed. Together with the existing `SCOPED_TRACE` of the size, that is enough to locate the case. The fingerprints are unaffected, because the helper only changes copies.

@@ -117,6 +117,32 @@
   return map;
 }
 
+// Expects check_map to refuse copies of `good`, each with one number of the MapField or one
+// mirrored control byte changed. `good` holds a valid, non-empty map whose MapField, at `root`,
+// directly follows its SlotTable.
+void expect_damaged_maps_refused(const std::vector<std::byte>& good, std::uint64_t root) {
+  const auto refused_with = [&](std::uint64_t at, auto value) {
+    std::vector<std::byte> bytes = good;
+    store(std::span<std::byte>(bytes), at, value);
+    ArchiveValidator v(bytes, root);
+    return !v.check_map(root);
+  };
+  const auto len = load<std::uint32_t>(good, root + MapField::kLenOffset);
+  const auto capacity = load<std::uint32_t>(good, root + MapField::kCapacityOffset);
+  EXPECT_TRUE(refused_with(root + MapField::kLenOffset, len - 1)) << "count one too low";
+  EXPECT_TRUE(refused_with(root + MapField::kLenOffset, len + 1)) << "count one too high";
+  EXPECT_TRUE(refused_with(root + MapField::kCapacityOffset, len)) << "capacity without an empty slot";
+
+  // Control byte capacity + j repeats control byte j.
+  const std::uint64_t controls = SlotTable::control_count(capacity);
+  const std::uint64_t mirrors = root - controls + capacity;
+  const std::uint64_t mirror_count = std::min<std::uint64_t>(capacity, controls - capacity);
+  for (std::uint64_t j = 0; j < mirror_count; ++j) {
+    const std::byte changed = good[mirrors + j] ^ std::byte{1};
+    EXPECT_TRUE(refused_with(mirrors + j, changed)) << "mirror of control byte " << j;
+  }
+}
+
 TEST(ArchiveBlocks, MapLayoutsStayTheSame) {
   // Fingerprints (first 16 hex digits of the SHA-256) of each map's SlotTable and MapField, as the
   // slot placement wrote them before it was optimized. A change here is a change of file format.
@@ -145,6 +171,7 @@
     ArchiveValidator v(bytes, root);
     ASSERT_TRUE(v.check_map(root));
     EXPECT_EQ(read_map(bytes, root), map);
+    expect_damaged_maps_refused(bytes, root);
   }
 }
 
